On Wayland the two global shortcuts stop working for good when the desktop portal restarts while the program runs. The session and its bindings are gone, nobody asks for new ones, and the keys stay dead until the program is started again, with no hint to the user. The shortcuts should come back by themselves once a portal is running again, with one session and one callback per press. The same should hold when a portal first appears only after our initial query has failed. If the user cancelled the binding dialog, a restart must not bring it up again.

Today start sends one version query, and a reply that is not an error leads to createSession. That is the only way into createSession from start, and it happens once per call of start. Everything that follows depends on the portal process that answered that single query.

A portal session is state inside the portal process. When that process ends, because it crashes, is upgraded or is restarted by the user, the session and its bound shortcuts probably end with it. The successor takes over the well-known name org.freedesktop.portal.Desktop, but it knows nothing of the path in m_session. It therefore has no reason to emit Activated for us, and nothing in start notices that the owner of the name has changed.

A concrete sequence shows this. Say the portal owns the name as :1.7, the session is created, and Ctrl+Alt+G works. The portal restarts, so the owner goes from :1.7 to empty and then to :1.31. Under the present lines m_session still holds the path from :1.7, no call goes to :1.31, and Ctrl+Alt+G does nothing from then on. With the new lines the first change clears the session, and the second sends a fresh version query whose reply leads to createSession and a new binding.

A second sequence has the same root. If no portal can be started when start runs, the version query comes back as an error and the handler does nothing more. A portal that appears a minute later is never asked. Reacting to the appearance of an owner, and not only to a restart, covers this case without separate code.

QtDBus already offers the right tool, QDBusServiceWatcher, which reports the old and the new owner of a name. I could instead poll the version on a timer, but that wakes the program for nothing, and because a call starts a portal that is not running, it would also keep launching one. Sending a query at the moment the portal disappears has a similar drawback: a portal that crashes on startup would be launched again and again. Waiting for a new owner is the calmer choice.

The class declaration stays as it is, so I cannot add a member function or a field. Two local lambdas in start are enough: ask sends the query, and drop discards whatever belonged to the old process. Both capture this, so they can reach m_request and m_session, and the handler for serviceOwnerChanged copies them. The construction of the version message moves to a small helper beside portalCall, which keeps start readable.

The drop has to deal with whichever stage the old portal was in. A version query may still be unanswered, and its watcher is a child of this object, so deleting those children ensures that a late reply cannot start a session. A request may be pending, and its Response subscription has to be removed with the slot it was made with. While m_session is empty, the pending request can only be the one for CreateSession. Once m_session is set, it is the one for BindShortcuts. The emptiness of m_session therefore selects the slot. I rely on forgetRequest to clear m_request, as its name and its use in sessionCreated suggest.

The Activated subscription needs the same care. sessionCreated connects it every time a session is created, so after a restart it would be connected a second time. Whether QtDBus merges identical connections is not something I want one callback per press to depend on. drop disconnects it with the same service, path, interface and slot, and the next sessionCreated connects it again.

Not every new owner should trigger a query. The first query may itself cause the bus to start the portal, and then the owner goes from empty to, say, :1.9 while that query is still waiting. Asking again there would produce two sessions. The handler therefore asks only when no query is unanswered, m_request is empty and m_session is empty. In the example the pending query is found, nothing more is sent, and :1.9 answers the original query as it does today.

A replacement can also happen in one step, with the owner going straight from :1.7 to :1.31. Here both names are non-empty, so the handler first drops the old state and then, finding nothing under way, asks the new owner. The order of these two steps matters, because with the old m_session still set the check would wrongly conclude that a session exists.

The binding dialog needs some thought. shortcutsBound ignores its response today, which is harmless while BindShortcuts is called once. With rebinding, a user who cancelled the dialog could see it again after every portal restart. The portal uses response 1 for cancellation by the user and 2 for requests that end in another way. On 1 I delete the service watcher, so no later portal is asked. A response of 2 keeps the watcher, because that outcome is not a decision by the user.

A refusal of CreateSession itself is different. There m_session is cleared and sessionCreated returns, and the user has probably not been shown anything at that point. A new portal process may answer differently, so it is asked again. The comment on that return currently reads as if the refusal were final, so it has to say that it applies only to this portal.

The destructor gains something as well. It sends Close whenever m_session is not empty, so after the portal has gone it currently addresses a session that no longer exists. Once drop has cleared m_session, that call is skipped. While the portal is alive, the call goes out without blocking, exactly as now.

A test could put a fake portal on a private bus, complete one binding, release the name and claim it again. It should pin down that exactly one new CreateSession and one BindShortcuts arrive, and that one Activated for the new session calls the callback once. Further cases worth having are a name claimed only after the first query failed, a restart before the first Response, and a BindShortcuts response of 1 followed by a restart, after which no CreateSession may arrive. The ordinary start with the portal already running should still send one version query.

@@ -5,6 +5,12 @@
  * and calls BindShortcuts. Each request's Response is watched on a path derived from this
  * connection's name and a fresh token, one request at a time in m_request. Activated presses for
  * this session are matched against the two shortcut ids and passed to the pressed callback.
+ *
+ * A session lives only as long as the portal process that made it. start therefore also watches the
+ * owner of the portal's bus name: when the owner goes, the session, its subscriptions and any
+ * unanswered call are dropped, and when a new owner appears the same sequence runs again from the
+ * version query. A user who cancels the dialog of BindShortcuts ends that watch, so that a
+ * restarted portal does not show the dialog once more.
  */
 #include "desktop/PortalHotkeys.h"
 
@@ -12,6 +18,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace kelvarn::desktop {
@@ -22,6 +29,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The response code of a request that the user cancelled; 0 is success, 2 any other ending.
+constexpr uint cancelledByUser = 1;
 
 QString newToken() {
     // The token is "kelvarn" followed by a random 32-bit number, so each request and session gets
@@ -34,6 +44,16 @@
         QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Asks for the version of the GlobalShortcuts interface; a portal without it answers with an
+// error.
+QDBusMessage versionQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    query.setArguments({shortcutsInterface, QStringLiteral("version")});
+    return query;
 }
 
 // A session handle arrives as a string from current portals and as an object path from older
@@ -53,7 +73,8 @@
 
 PortalHotkeys::~PortalHotkeys() {
     if (!m_session.isEmpty()) {
-        // The session is closed without waiting, so destruction never blocks on the bus.
+        // The session is closed without waiting, so destruction never blocks on the bus. A session
+        // that was dropped along with its portal has left m_session empty and needs no Close.
         m_bus.call(QDBusMessage::createMethodCall(portalService, m_session,
                                                   QStringLiteral("org.freedesktop.portal.Session"),
                                                   QStringLiteral("Close")),
@@ -68,18 +89,55 @@
 
 void PortalHotkeys::start(std::function<void(Key)> pressed) {
     m_pressed = std::move(pressed);
+
     // Asked without waiting: a portal that is not running yet is started by the bus.
-    QDBusMessage version = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    version.setArguments({shortcutsInterface, QStringLiteral("version")});
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(version), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!w->isError()) {
-            createSession();
+    const auto ask = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionQuery()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (!w->isError()) {
+                        createSession();
+                    }
+                });
+    };
+
+    // Forgets all that belonged to a portal process that is gone, at whatever stage it was.
+    const auto drop = [this] {
+        // A late reply to an old version query must not open a session.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        if (!m_request.isEmpty()) {
+            // Without a session the pending request is CreateSession, with one BindShortcuts.
+            forgetRequest(m_session.isEmpty() ? SLOT(sessionCreated(uint, QVariantMap))
+                                              : SLOT(shortcutsBound(uint, QVariantMap)));
         }
-    });
+        if (!m_session.isEmpty()) {
+            // The next sessionCreated subscribes again; a press must not be reported twice.
+            m_bus.disconnect(portalService, portalPath, shortcutsInterface,
+                             QStringLiteral("Activated"), this,
+                             SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            m_session.clear();
+        }
+    };
+
+    auto* portal = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask, drop](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    drop();
+                }
+                if (newOwner.isEmpty()) {
+                    return; // wait for the next portal instead of starting one
+                }
+                // A portal started by our own query appears here while that query is unanswered.
+                const bool underWay = findChild<QDBusPendingCallWatcher*>() != nullptr ||
+                                      !m_request.isEmpty() || !m_session.isEmpty();
+                if (!underWay) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void PortalHotkeys::watchRequest(const QString& token, const char* slot) {
@@ -102,7 +160,8 @@
 
 void PortalHotkeys::createSession() {
     const QString token = newToken();
-    // The session gets a token of its own, separate from the request's handle_token.
+    // The session gets a token of its own, separate from the request's handle_token. Both are new
+    // each time, so a session made after a portal restart shares no path with the one before.
     watchRequest(token, SLOT(sessionCreated(uint, QVariantMap)));
     m_bus.call(portalCall(QStringLiteral("CreateSession"),
                           {QVariantMap{{QStringLiteral("handle_token"), token},
@@ -116,10 +175,10 @@
     m_session = pathIn(results.value(QStringLiteral("session_handle")));
     if (response != 0 || m_session.isEmpty()) {
         m_session.clear();
-        return; // refused or cancelled: no keys, as when another program holds them
+        return; // refused or cancelled: no keys from this portal; a restarted one is asked again
     }
     // Activated is subscribed for the whole interface, not per session; activated filters by
-    // session path.
+    // session path. The subscription is dropped with the session when the portal goes away.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
@@ -143,9 +202,14 @@
         QDBus::NoBlock);
 }
 
-void PortalHotkeys::shortcutsBound(uint, const QVariantMap&) {
+void PortalHotkeys::shortcutsBound(uint response, const QVariantMap&) {
     // Whatever the user chose (or declined) in the desktop's dialog, presses arrive as Activated.
     forgetRequest(SLOT(shortcutsBound(uint, QVariantMap)));
+    if (response == cancelledByUser) {
+        // The user's answer outlives this portal: without the watch on the bus name, a restarted
+        // portal is not asked to bind and the dialog does not come back.
+        delete findChild<QDBusServiceWatcher*>();
+    }
 }
 
 void PortalHotkeys::activated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
